The scenarios for acts that change nothing check the explaining tooltip but say little about what must stay. Clicking a title that no index serves should be shown to preserve a two-column sort already in force, with its record order and titles. After a search that finds nothing, the typed text and the current customer should be shown to stay, because a user relies on both.

The scenario about acts that change nothing compares IndexFieldNames with Order after the failed title click. Order is probably the order the table has when the test begins, before any title sorts it. A failed click could therefore drop a sort the user has built, or reset the coloured titles, and this comparison would not notice. The search half is thinner still: it types "zzq" and checks only that the tooltip is visible and reads "No Name begins with zzq". It says nothing about Located, the text left in the edit or the current record.

For the title I want a scenario of its own that starts from a sort in force. It clicks City and then Name with Ctrl, which gives the order "City;Name", and then clicks Balance without a modifier. A two-column order is the stronger start, since a partial reset could lose Name while keeping City. Extending the existing scenario would also work, but it already mixes two controls, and a sort set up at its start would replace the unsorted case it covers now. After the failed click I expect the tooltip, "City;Name" in IndexFieldNames, the customers in City and Name order, and the captions "City (1)" and "Name (2)" in the sorted look.

The Balance title should also stay plain. I read its caption before the click and compare with that value, because a title shows its field's display label when the application gives one, and I do not want to assume the label. I leave the message text to the existing scenario and check only that the tooltip is visible.

For the search, the edge case is the path to "zzq". The edit probably searches at every letter, so the first "z" may rightly move to a customer whose name begins with it. Comparing with the record from before any typing would make the test depend on the sample's names. I type "zz" first, take CustNo, and then type "q": that last letter must find nothing and must leave the record alone. With "zzq" typed, the present checks would still pass if the table jumped to another customer or the edit dropped the text. The new ones require the same CustNo as after "zz", Located to be false, and "zzq" in both LocateEdit.Text() and the line edit. The tooltip is still read straight after the last letter, so its two checks keep their meaning.

Only the expectations grow, and the components stay as they are. That a failed click leaves the titles alone and a failed search leaves the record alone is my inference from the scenario's own description of acts that change nothing, so both still have to be confirmed by running the suite. The new scenario hides the tooltip at its end, as the existing one does between its steps, so that it is not left up for whatever runs next.

@@ -214,6 +214,24 @@
     EXPECT_EQ(FromQString(LineEdit.text()), Typed);
 }
 
+// A title that no index can sort by leaves the sort in force as it is: the order, the
+// records shown and the titles' captions and colours.
+TEST_F(GridScenarioTest, ATitleThatCannotSortKeepsTheSortInForce) {
+    ClickTitle(Grid(), "City");
+    ClickTitle(Grid(), "Name", Qt::ControlModifier);
+    ASSERT_EQ(CustomerTable().IndexFieldNames(), "City;Name");
+    const std::string Caption = Grid().Columns()->FindColumn("Balance")->Title()->Caption();
+
+    ClickTitle(Grid(), "Balance");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(CustomerTable().IndexFieldNames(), "City;Name");
+    ExpectCustomerOrder("City, Name");
+    ExpectTitle("City", "City (1)", true);
+    ExpectTitle("Name", "Name (2)", true);
+    ExpectTitle("Balance", Caption, false);
+    QToolTip::hideText();
+}
+
 // Acts that change nothing say why, in a tooltip beside their control: a title no index
 // can sort by, a search that finds nothing.
 TEST_F(GridScenarioTest, ATitleThatCannotSortAndASearchThatFindsNothingSayWhy) {
@@ -226,11 +244,19 @@
     EXPECT_EQ(CustomerTable().IndexFieldNames(), Order);
     QToolTip::hideText();
 
-    auto& LineEdit = WidgetOf<QLineEdit>(Find<TDBLocateEdit>("LocateEdit"));
+    auto& LocateEdit = Find<TDBLocateEdit>("LocateEdit");
+    auto& LineEdit = WidgetOf<QLineEdit>(LocateEdit);
     QTest::mouseClick(&LineEdit, Qt::LeftButton);
-    QTest::keyClicks(&LineEdit, "zzq");
+    // The first letters may find a customer on the way; the last one must not move on.
+    QTest::keyClicks(&LineEdit, "zz");
+    const std::string Customer = CustomerTable().FieldByName("CustNo")->AsString();
+    QTest::keyClicks(&LineEdit, "q");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(FromQString(QToolTip::text()), "No Name begins with zzq");
+    EXPECT_FALSE(LocateEdit.Located());
+    EXPECT_EQ(LocateEdit.Text(), "zzq");
+    EXPECT_EQ(FromQString(LineEdit.text()), "zzq");
+    EXPECT_EQ(CustomerTable().FieldByName("CustNo")->AsString(), Customer);
     // A title that sorts says nothing.
     QToolTip::hideText();
     ClickTitle(Grid(), "City");
